The scanning tests exercise the copying forms of the line primitives: StripToken on a std::string, ParseElement and ShortenText. The copy-free counterparts, which are StripToken on a std::string_view, ScanElement and CaptionText, have no checks here, although their header promises the same results. A slip in one of them would go unnoticed.

Please hold these counterparts to the results of the copying forms. Also cover what is particular to them: a view that ends in the middle of a longer text, and a caption that grows past its stack buffer. The existing checks should stay.

The StripToken checks work on a std::string called line, so overload resolution always picks the form that changes the string. The element checks go through ParseElement, which returns an Element with its own tag and value strings. The header also declares StripToken on a std::string_view&, ScanElement and CaptionText, and it describes each of them as doing the same work without the copy. This file calls none of the three, so nothing here notices if one of them drifts away from its copying twin.

It may be that the copying forms are built on the copy-free ones, in which case part of this is covered indirectly. I do not want to rely on that, because it is an implementation detail that can change. Direct calls cost little. They also reach inputs that a std::string cannot express, namely a view whose neighbouring bytes belong to the same text.

For StripToken I take a text with blanks on both sides of a MsgID element and strip through a view. A token that does not match must still remove the leading blanks, which is what the string checks just above expect with "<Message ". Once both tags are gone the view reads "1", and its data pointer must equal the position of that character in the original text. The pointer check matters because a view that has been redirected to some other buffer could still compare equal by content.

The boundary cases are where a view can go wrong in its own way. Cutting "<arrivalTime>" to its first two bytes gives "<a", and the bytes right behind the view complete the token. A comparison that ignores the view's length would return true there, while the correct answer is false with "<a" left in place. At the other end, "</a>" without its first two bytes is "a>", and stripping "</a>" from the back must also fail. The existing check with " <a" covers a token longer than the text, but no matching bytes follow that string, so a careless match could still come out false.

For ScanElement I reuse the table of lines that ParseElement already reads, so the two are compared against the same expected tag and value, joined values included. I also check that the tag points into the line, as the header says it does. Each line gets a fresh joined string, because the header does not say what happens to text left in it from an earlier call, and a test should not invent that promise. The lines that ParseElement rejects are now given to ScanElement as well, which means the loop needs braces.

Next to that I feed ScanElement every proper prefix of "<a>1</a>". With a length of 7 the view is "<a>1</a" and the missing ">" sits directly behind it, so the call has to return false. Only the full 8 bytes form an element, and the loop stops before that length.

CaptionText gets a test of its own, because it has state that ShortenText lacks. I append "1234567890123456789", then "12345678901234567890", then an empty text, and compare with the concatenated ShortenText results each time. The first stays at 19 characters and the second becomes "1234567890123456...", also 19, so the caption holds 38. Another 90 characters fill the 128-byte buffer exactly, one more moves the text to the heap string at 129, and a further one is appended there. Comparing after every step pins down the exact fit, the move and the first append after it, which are the places where text could be lost or doubled.

I considered replacing the StripToken calls in the existing checks with a helper that runs both overloads, but that would hide which form failed and rewrite checks that are fine as they stand. Adding direct checks beside them is clearer. The only other thing needed is the string_view header, since the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -21,6 +22,23 @@
   EXPECT_EQ(line, "  <peerIP>x");
   EXPECT_FALSE(StripToken(line, "<Message ", true));
   EXPECT_EQ(line, "<peerIP>x");
+
+  // The form on a view takes the same steps and stays within the text it views.
+  const std::string text = " \t<MsgID>1</MsgID> \t";
+  std::string_view view = text;
+  EXPECT_FALSE(StripToken(view, "<peerIP>", true));
+  EXPECT_EQ(view, "<MsgID>1</MsgID> \t");
+  EXPECT_TRUE(StripToken(view, "<MsgID>", true));
+  EXPECT_TRUE(StripToken(view, "</MsgID>", false));
+  EXPECT_EQ(view, "1");
+  EXPECT_EQ(view.data(), text.data() + text.find('1'));
+  // Bytes beside the view that would complete the token do not count.
+  view = std::string_view("<arrivalTime>").substr(0, 2);
+  EXPECT_FALSE(StripToken(view, "<arrivalTime>", true));
+  EXPECT_EQ(view, "<a");
+  view = std::string_view("</a>").substr(2);
+  EXPECT_FALSE(StripToken(view, "</a>", false));
+  EXPECT_EQ(view, "a>");
 
   // A token longer than the text fails without reading past it.
   line = " <a";
@@ -65,11 +83,27 @@
     ASSERT_TRUE(element) << r.line;
     EXPECT_EQ(element->tag, r.tag);
     EXPECT_EQ(element->value, r.value);
-  }
+    // The form without copies finds the same element, its tag standing in the line itself.
+    const std::string_view line = r.line;
+    std::string_view tag, value;
+    std::string joined;
+    ASSERT_TRUE(ScanElement(line, tag, value, joined)) << line;
+    EXPECT_EQ(tag, r.tag);
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(tag.data(), line.data() + line.find(r.tag));
+  }
+  std::string_view tag, value;
+  std::string joined;
   // Empty tag, text before the tag, wrong closing tag, text after it, no element at all.
   for (const char* line : {"<>x</>", "x<a>1</a>", "<a>1</b>", "<a>1</a> trailing", "<Message Response=\"No\">",
-                           "</Exchange>", "<", ""})
+                           "</Exchange>", "<", ""}) {
     EXPECT_FALSE(ParseElement(line)) << line;
+    EXPECT_FALSE(ScanElement(line, tag, value, joined)) << line;
+  }
+  // A line cut short ends where its view ends, whatever follows in the text.
+  const std::string_view whole = "<a>1</a>";
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ScanElement(whole.substr(0, length), tag, value, joined)) << length;
 }
 
 TEST(V2LineScan, AttributeMapKeepsKeysSortedAndValuesIntactAcrossOverwrites) {
@@ -160,6 +194,23 @@
   EXPECT_EQ(ShortenText(""), "");
 }
 
+TEST(V2LineScan, CaptionTextCutsAsShortenTextAndOutgrowsItsBuffer) {
+  CaptionText caption;
+  std::string expected;
+  EXPECT_EQ(caption.View(), expected);
+  for (const char* part : {"1234567890123456789", "12345678901234567890", ""}) {
+    caption.AppendShortened(part);
+    expected += ShortenText(part);
+    EXPECT_EQ(caption.View(), expected);
+  }
+  // Fills the 128 bytes exactly, then moves to the heap, then grows there.
+  for (const std::string& part : {std::string(128 - expected.size(), 'r'), std::string("s"), std::string("t")}) {
+    caption += part;
+    expected += part;
+    EXPECT_EQ(caption.View(), expected);
+  }
+}
+
 TEST(V2LineScan, PackedTextsKeepEachFieldApartWhateverTheOrderOfChanges) {
   PackedTexts<4> texts;
   texts.Set(2, "third");
